The spin arrows next to a number field move it by one per click and do nothing more. Going from 5 to 80 with the mouse takes 75 clicks. An arrow never looks pressed, and at the end of the range it looks the same as one that still works.

Holding an arrow should keep stepping, faster with time, for as long as the pointer stays on it. The mouse wheel should step the number over the arrows, and over the field while it has the focus. Pressed and useless arrows should look so. Stepping down a spin that has no edit field must not crash.

The present `UpDown::mousePressEvent` does one thing: for a left press on an enabled spin it calls `step` with 1 or -1, depending on whether the pointer is above `height() / 2`. Nothing reacts to the button staying down, so a long number change costs one click per unit. The keyboard is better off, because `UpDown::eventFilter` handles every `KeyPress` of Up and Down in the buddy, and the platform repeats those while the key is held.

The painting has a related gap. `paintEvent` draws two bevels and two arrows from `initFrom(this)` alone, so both halves always carry the state of the whole spin. There is no sunken state during a press, and an arrow whose step would change nothing is drawn exactly like one that works. Once an arrow can be held, the user needs to see which one is pressed and when it has reached its end, so the two belong together.

`step` also has a real hole. It computes `next` and, if that equals `now`, goes on to read `text()` from the result of a `qobject_cast<QLineEdit*>` that it does not check. A spin without an edit field reads as the low end, so a step of -1 leaves `next` equal to `now` and the null pointer is dereferenced. A step of 1 escapes only because the comparison short-circuits.

The obvious place for hold state would be members and more event overrides on `UpDown`, but its class declares only the paint, press and filter handlers, and I want to leave that declaration alone. The tab frame in this same program already shows another pattern: a small child object, found by object name, that watches its control through an event filter. I use that for a `SpinArrows` object made in the `UpDown` constructor. It holds the pressed direction, the timer and the wheel remainder, and it works only through the spin's public methods.

The question "would this step do anything" is now needed by `step`, by the painting and by the repeat, so it becomes one function, `StepHasEffect`. It keeps the present condition, including the part that compares the text with the number. That part matters: with a range of 1 to 99 and "150" typed in the field, `position()` gives 99, so a step up still has to put "99" into the field. The up arrow is therefore drawn as working until that has happened, and greyed afterwards. Without an edit field the function returns false, which closes the null case for both directions.

Take a field showing 5 in a range of 1 to 99, and a press on the upper arrow that lasts a few seconds. Under the present lines the field shows 6 and stays there. Under the new lines it shows 6 at once, then 7 after the style's `SH_SpinBox_ClickAutoRepeatThreshold`, and then goes on at the style's `SH_SpinBox_ClickAutoRepeatRate`. Each further pause is 10 milliseconds shorter, down to 30. If the style's rate is 150, the pauses run 150, 140, 130 and so on. I take these two hints from the style because they are the ones meant for spin boxes.

I considered larger steps instead of shorter pauses. Steps of five or ten would jump over values, and a user who lets go near the target would then have to correct by hand. Shorter pauses pass through every number, and the range a spin covers here is probably small enough for that to be quick.

The order of calls matters, because a step probably changes the field's text and so runs whatever handlers are connected to it. Such a handler could open a modal dialog, disable the spin or even destroy it. In `mousePressEvent` the hold therefore begins before the step, so that events arriving during the step can end it. In `timerEvent` the next repeat is scheduled first and `step` is the last call, so nothing is touched or restarted after it.

The hold has to end in more cases than a release. When the spin is hidden or disabled, or when its window loses activation or is blocked by a modal one, the release may never reach the spin, and the number would run on by itself. All four events end the hold, as does the release of the left button. Moving the pointer off the arrow only pauses it: the timer stops and the arrow is drawn raised. Coming back resumes at the slow rate, without the first long wait. Reaching the end of the range stops the timer too.

For the wheel, `turn` adds up `angleDelta().y()` and steps once for every 120 units, which is `DefaultDeltasPerStep`. A touchpad that sends 40, 40 and 40 gives one step with the third event, and a turn in the other direction discards the remainder. Over the arrows the wheel always counts. Over the buddy it counts only while the buddy has the focus, because otherwise someone scrolling past the field would change a value without noticing. At the end of the range the event is still consumed, so that nothing behind the spin starts to scroll in the middle of a turn.

Because the look of the arrows now depends on the number and the range, they must be repainted when either changes. `setRange` asks for an update, and `setBuddy` connects the edit's `textChanged` to `update`, which also covers typed text. The old buddy's connection has to be cut beside its event filter. I disconnect exactly that signal and slot rather than everything between the two objects, since other code may have used the spin as the context of its own connection.

An arrow that has no effect is greyed by clearing `State_Enabled` and also by switching the option's palette to the disabled group, since some styles look at one and some at the other. A pressed arrow gets `State_Sunken`, but only while its step has an effect, so one that reaches its limit under the pointer turns grey. The split of the two halves moves into `ArrowRect`, which the painting, the press and the pointer tracking share. The lower half still takes the odd pixel, and a press still compares with the same `height() / 2`.

Callers should get what they get today from the existing entry points. The window's tests expect an empty text to read as the low end, and I do not touch that. A plain click still steps exactly once, because the release arrives before the first threshold runs out. What handlers will notice is that a held arrow changes the text many times in a row, just as a held Up key does already.

A test should hold the upper arrow, wait until the number has moved by more than one, release it, and check that it then stands still. It should do the same at a range end and with a move off the arrow and back. It should send wheel events of 120 and of 40 to the spin, and to the buddy with and without the focus. Finally, a spin with a null buddy should survive `step(-1)`, and a buddy showing "150" under a high end of 99 should read "99" after a step up.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -317,24 +319,195 @@
 
 // ---------------------------------------------------------------- UpDown
 
+namespace {
+
+// A held arrow repeats at the style's rate at first. Each repeat then shortens the pause by
+// kRepeatGain milliseconds until it is down to kFastestRepeat.
+constexpr int kRepeatGain = 10;
+constexpr int kFastestRepeat = 30;
+
+// Whether a step by `delta` would change what the buddy shows. At the end of the range it still
+// does when the text is not the plain number: "150" in a range up to 99 becomes "99". Without an
+// edit there is nothing to change.
+bool StepHasEffect(const UpDown& spin, int delta) {
+  const auto* edit = qobject_cast<const QLineEdit*>(spin.buddy());
+  if (!edit) return false;
+  const int now = spin.position();
+  const int next = std::clamp(now + delta, spin.low(), spin.high());
+  return next != now || edit->text() != QString::number(now);
+}
+
+// The half of the spin that holds the arrow up (direction 1) or down (direction -1). The lower
+// half takes the odd pixel: a height of 21 splits into 10 and 11.
+QRect ArrowRect(const QWidget& spin, int direction) {
+  const int half = spin.height() / 2;
+  return direction > 0 ? QRect(0, 0, spin.width(), half)
+                       : QRect(0, half, spin.width(), spin.height() - half);
+}
+
+// Draws a part of the spin as disabled. Some styles look at the state, others only at the
+// palette's current group, so both are set.
+void GreyOut(QStyleOption& option) {
+  option.state &= ~QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The part of a spin that lasts longer than one event: the arrow held down with its repeats, and
+// the wheel's turn that is not yet a whole notch. It is a child of the spin and watches its events;
+// SpinArrowsOf finds it by its object name.
+class SpinArrows : public QObject {
+ public:
+  explicit SpinArrows(UpDown* spin) : QObject(spin), spin_(spin) {
+    setObjectName(QStringLiteral("spinArrows"));
+    spin->installEventFilter(this);
+  }
+
+  // The arrow to draw pressed: 1 for up, -1 for down, 0 for none. A held arrow that the pointer
+  // has left counts as none.
+  int pressedArrow() const { return inside_ ? direction_ : 0; }
+
+  // Starts to hold an arrow. The step for the press itself is the caller's.
+  void begin(int direction) {
+    direction_ = direction;
+    inside_ = true;
+    repeats_ = 0;
+    timer_.start(spin_->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, spin_),
+                 this);
+    spin_->update();
+  }
+
+  // Steps once for every whole notch. Touchpads send a notch in small parts, which are added up
+  // until they make one. Returns whether the event was used.
+  bool turn(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !spin_->isEnabled()) return false;
+    // A turn in the other direction starts afresh.
+    if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Used even at the end of the range, or the page behind would begin to scroll there.
+    event->accept();
+    if (notches != 0) spin_->step(notches);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (direction_ != 0) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+        break;
+      // After any of these the release may go elsewhere, and the number would run on by itself.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        end();
+        break;
+      case QEvent::Wheel:
+        if (turn(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!StepHasEffect(*spin_, direction_)) {
+      timer_.stop();
+      return;
+    }
+    // The step comes last: it runs the handlers of the buddy's text, and those may end the hold
+    // or even delete the spin.
+    scheduleRepeat();
+    ++repeats_;
+    spin_->step(direction_);
+  }
+
+ private:
+  void end() {
+    if (direction_ == 0) return;
+    direction_ = 0;
+    inside_ = false;
+    timer_.stop();
+    spin_->update();
+  }
+
+  // The repeats pause while the pointer is off the held arrow and start slowly again when it
+  // comes back.
+  void follow(const QPoint& at) {
+    const bool inside = ArrowRect(*spin_, direction_).contains(at);
+    if (inside == inside_) return;
+    inside_ = inside;
+    repeats_ = 0;
+    if (inside_) {
+      scheduleRepeat();
+    } else {
+      timer_.stop();
+    }
+    spin_->update();
+  }
+
+  void scheduleRepeat() {
+    const int rate = spin_->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, spin_);
+    // A style that is faster than kFastestRepeat from the start keeps its own rate.
+    timer_.start(std::max(std::min(rate, kFastestRepeat), rate - kRepeatGain * repeats_), this);
+  }
+
+  UpDown* spin_;
+  QBasicTimer timer_;
+  int direction_ = 0;
+  bool inside_ = false;
+  int repeats_ = 0;
+  int wheelRest_ = 0;
+};
+
+// Never null: the constructor of UpDown makes the object.
+SpinArrows* SpinArrowsOf(const UpDown* spin) {
+  return spin->findChild<SpinArrows*>(QStringLiteral("spinArrows"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   // A click on the arrows leaves the focus where it was, usually in the number field.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  new SpinArrows(this);
 }
 
 void UpDown::setBuddy(QWidget* buddy) {
   // The old buddy is released first, or its arrow keys would go on stepping the new one. Null
   // detaches the spin.
   if (buddy_) buddy_->removeEventFilter(this);
+  if (auto* edit = qobject_cast<QLineEdit*>(buddy_.data())) {
+    disconnect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
   buddy_ = buddy;
   if (buddy_) buddy_->installEventFilter(this);
+  // Whether an arrow is greyed depends on the number, so each new text repaints the arrows.
+  if (auto* edit = qobject_cast<QLineEdit*>(buddy_.data())) {
+    connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
+  update();
 }
 
 void UpDown::setRange(int low, int high) {
-  // Bounds may come in either order; std::clamp in the methods below needs low_ not above high_.
+  // Bounds may come in either order; std::clamp, wherever it is used with them, needs low_ not
+  // above high_.
   low_ = std::min(low, high);
   high_ = std::max(low, high);
+  // The number may be at an end of the new range, or no longer at one.
+  update();
 }
 
 // The number is kept in the buddy's text alone and is read anew each time, so typed values count.
@@ -356,40 +529,52 @@
 }
 
 void UpDown::step(int delta) {
-  int now = position();
-  int next = std::clamp(now + delta, low_, high_);
-  if (next != now || qobject_cast<QLineEdit*>(buddy_.data())->text() != QString::number(now)) {
-    setPosition(next);
-  }
+  if (StepHasEffect(*this, delta)) setPosition(std::clamp(position() + delta, low_, high_));
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOption option;
-  option.initFrom(this);
-  const int half = height() / 2;
-  for (int i = 0; i < 2; ++i) {
+  const int pressed = SpinArrowsOf(this)->pressedArrow();
+  for (int direction : {1, -1}) {
     QStyleOptionButton button;
     button.initFrom(this);
-    // The lower button takes the odd pixel: a height of 21 splits into 10 and 11.
-    button.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
+    button.rect = ArrowRect(*this, direction);
+    // An arrow that can do nothing is grey, also while it is held: it turns grey under the pointer
+    // when the number reaches the end of the range.
+    if (!StepHasEffect(*this, direction)) {
+      GreyOut(button);
+    } else if (pressed == direction) {
+      button.state |= QStyle::State_Sunken;
+    }
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = button.rect.adjusted(2, 1, -2, -1);
-    style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+    arrow.state = button.state;
+    arrow.palette = button.palette;
+    style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                            &arrow, &painter, this);
   }
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
-  // Splits at the same height() / 2 as paintEvent, so the half that is pressed is the half that is
-  // drawn there.
-  step(event->position().y() < height() / 2 ? 1 : -1);
+  // Splits where ArrowRect does, as paintEvent does too, so the half that is pressed is the half
+  // that is drawn there.
+  const int direction = event->position().y() < ArrowRect(*this, -1).top() ? 1 : -1;
+  // The hold begins before the step: if a handler of the new text opens a dialog or disables the
+  // spin, that ends the hold, and nothing here starts it again.
+  SpinArrowsOf(this)->begin(direction);
+  step(direction);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+  // The field follows the wheel only while it has the focus. Otherwise scrolling past it would
+  // change the number unnoticed.
+  if (watched == buddy_ && event->type() == QEvent::Wheel && buddy_->hasFocus() &&
+      SpinArrowsOf(this)->turn(static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   // The keys arrive at the buddy, because the spin takes no focus. The test is for the spin being
   // enabled, not the field.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
